When the keypad's window becomes active with the pointer already resting on a phone key, that key stays in its resting colour, even while pressed, until the pointer leaves and comes back. The key under the pointer should light up as soon as its window is activated, with mouseInside and its change signal following. A key that the pointer has moved off must stay unlit.

The hover flag is raised in one situation today: enterEvent calls setMouseInside(true), and only if window()->isActiveWindow() holds at that moment. An enter that arrives while the window is inactive is therefore dropped. WindowDeactivate also clears the flag, which is right in itself. The counterpart, WindowActivate, merely calls update(), so the key repaints with the same false flag. If the pointer does not move off the key, no second enter follows, and nothing corrects the state.

This is easy to hit. Suppose the pointer moves onto a key in an inactive window and the user clicks it, which typically activates the window. Today mouseInside is false before activation and still false after it, so fillColor gives the base colour, and the press does not darken the key either. With the new branch, mouseInside becomes true on activation, so the key takes the control colour, or the pressed colour while it is down. Switching to another window and back with the pointer at rest on the key goes the same way: true, then false on deactivation, and now true again on activation.

The repair belongs in the WindowActivate branch. Dropping the isActiveWindow() check in enterEvent would light keys in inactive windows, which contradicts the class's stated behaviour, and it would still not bring the hover back after a deactivation. On activation I ask Qt's underMouse(), which remembers an enter even when enterEvent ignores it. That flag alone is not enough, because the existing comment says that pointer events stop once the window is inactive. The pointer may then have gone elsewhere without a leave, and underMouse() would be out of date. So I also require that the cursor position, mapped into the key, lies within rect(). For a 64 by 64 key, a local position of (30, 30) passes. A position of (80, 30) does not, and the key stays unlit even if underMouse() is still true. The position alone would not do either, since another widget could lie on top of the key.

The new branch only ever raises the flag. If an enter has already been counted by the time WindowActivate reaches the key, setting the flag to the result of the check could take away a valid hover, so I leave clearing to leaveEvent and WindowDeactivate. The plain update() stays, because setMouseInside repaints only on a real change and the activation repaint should still happen for the other keys. QCursor gets its own include, and the file's opening comment has to mention activation as well.

A test should place the cursor over a key, deliver the enter while the window is inactive, and check that mouseInside is false. It should then activate the window and expect true, one mouseInsideChanged and the palette's Button colour from fillColor. A second case should move the cursor off the key without delivering a leave and expect the flag to stay false on activation. Both need a real cursor position, since a synthetic enter alone does not satisfy the position check; whether the test platform honours QCursor::setPos still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Paints a round key and keeps the state the base button lacks: whether the pointer counts as
- * inside. Enter, leave and window deactivation go through setMouseInside, which repaints and
- * signals only on a real change. Painting asks fillColor, which combines that flag with the base
- * class's pressed state.
+ * inside. Enter, leave, window activation and window deactivation go through setMouseInside, which
+ * repaints and signals only on a real change. Painting asks fillColor, which combines that flag
+ * with the base class's pressed state.
  */
 #include "PhoneButton.h"
 
 #include "platform/NamedColors.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QPainter>
 
@@ -84,7 +85,8 @@
 void PhoneButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    // Only the active window follows the pointer.
+    // Only the active window follows the pointer. An enter that comes earlier is made up for in
+    // event(), once the window becomes active.
     if (window()->isActiveWindow())
         setMouseInside(true);
 }
@@ -97,12 +99,19 @@
 
 bool PhoneButton::event(QEvent* event)
 {
-    // The window stopped being active: no more pointer events come, so the hover ends here. The
-    // window passes its (de)activation on to its children.
-    if (event->type() == QEvent::WindowDeactivate)
+    // The window passes its (de)activation on to its children.
+    if (event->type() == QEvent::WindowDeactivate) {
+        // Pointer events may stop coming from here on, so the hover ends now.
         setMouseInside(false);
-    else if (event->type() == QEvent::WindowActivate)
+    } else if (event->type() == QEvent::WindowActivate) {
+        // The pointer may already rest on the key, and then no further enter comes. underMouse can
+        // be out of date, if the pointer left while the window was inactive, so the position has
+        // to agree with it.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (underMouse() && rect().contains(pointer))
+            setMouseInside(true);
         update();
+    }
     return QAbstractButton::event(event);
 }
 
